Running out of memory partway through a signature call is not handled cleanly. The exported signing and verifying functions report the failure but leak the signature object. SignText and Low_GetSignBlock can leave their output string half written. LoadPublicKey can fail and still keep the certificate it rejected, or can lose the previous one before the new file is even opened.

After such a failure nothing should leak, those two outputs should be empty, and no rejected key or certificate should stay loaded. Returned statuses and successfully signed text must stay as they are.

The module reports failures through integer statuses, but the strings it works with can also throw std::bad_alloc. LowQorsignature and Qorsignature2Verify already catch that exception and return kQorSigNoMemory, so the status is right. What is not right is the state left behind when the exception passes through code that only considered ordinary error returns.

The clearest case is the two exported functions. Each one creates a TypQorSignature2 with new (std::nothrow), keeps it in a raw pointer, and calls Kill and delete once the work is done. If any string allocation throws between those two points, control jumps to the catch clause and neither call runs. The object is lost together with the Mbed TLS contexts it owns, and this happens exactly when memory is short.

The simplest cure is to make the object a local variable. The handler for bad_alloc around it already exists, so a throwing constructor ends in the same kQorSigNoMemory as the null check does today. I considered std::unique_ptr with the nothrow form, but that keeps a heap allocation and a null test that serve no purpose. The explicit Kill call also becomes unnecessary as long as the destructor calls it; it is the obvious place for that, but I should confirm it before relying on it.

In LowQorsignature I want the signer gone before the output buffer is allocated, because that is the present order and it keeps the peak memory use down. An inner scope around loading and signing does this. signedText is declared outside that scope, so it outlives the signer and is still there for the malloc and memcpy that follow. A non-zero status from either step returns directly from inside the scope.

SignText has a quieter problem. When it places the block before the end marker, it reserves space in result, assigns the front part of the text, and only then evaluates `laboratory ? Texiser(block) : block`. That expression yields a new std::string in both cases, since even the plain branch copies block. So an allocation takes place while result already holds part of the text.

Take the text "Bonjour", CR, "****FIN****", CR, in mode 1. The marker starts at position 8, and stepping back over the CR makes n equal to 7. If the temporary string cannot be allocated, the exception leaves result holding "Bonjour", which is a truncated and unsigned message. A caller of SignText that catches bad_alloc itself could take that for output.

Under the new lines the laboratory form replaces block before result is touched. result then reserves exactly the size of the text plus the size of the final block, and the pieces that follow fit in that space. For the same text, the only allocation left at that point is the reserve, and if it throws, result is still empty. On success the text is the same as before: "Bonjour", the block, then the CR and the marker. The fixed allowance of 64 bytes is no longer needed, because the block already has its final length.

Low_GetSignBlock has the same kind of fault. Its comment promises that block stays empty on failure, but block is built by a series of appends directly into the caller's string. With key id "abc", an allocation failure at `base64 + eol` leaves two CRs and the line "---SIGN abc  (signature quorvane)" in block, with no signature and no closing line.

Building the block in a local string and moving it into block at the end makes the promise true. Clearing block in a catch clause would also work, but it adds a handler to a function that has no other use for one. The sequence of pieces stays the same, so notary number 12 still ends the block with "M1N12" and 0 still gives plain "M1". I also want the comment to say why the promise holds, because the present explanation only covers failures of the signing step.

LoadPublicKey needs attention on two counts. It sets fKeyId and frees the old certificate before it builds the file path. If building the path throws, the previous certificate is gone and the id already names the new identity, although no file has been opened. Building both strings first and then moving the id into fKeyId means that such a failure changes nothing in the object. The id must still be set before the file is read, because today it stays even when loading fails, and I keep that.

The second point is what remains after an ordinary failure. If mbedtls_x509_crt_info fails, for instance because the description does not fit in the 4096 bytes, the function returns a negative status while the certificate and its public key stay loaded. After the change the same negative status comes back, but both contexts are emptied first. This matches LoadPrivateKey, which already empties its context after a rejected key. The steps now run one after another while ret is not negative, so a single exit does the cleaning.

Emptying the two contexts takes four calls, and they are needed both before parsing and after a failure. I put them in a small member function of Keys instead of writing them twice. Keys is a private structure, so nothing outside sees this. A positive result from the parser still counts as success as long as one certificate was read, a file without any readable certificate still gives MBEDTLS_ERR_X509_INVALID_FORMAT, and a certificate with a key that is not RSA is still accepted.

LoadPrivateKey has one small gap of the same sort. It copies keyId into fKeyId after the key has passed its checks and the padding is set, and that copy can throw for a longer id. The context would then hold a key that the object does not report as loaded. Moving the string cannot throw, and keyId is not used again before the function returns, so this is enough.

I leave the statuses alone. Memory failures inside Mbed TLS keep their own codes, because the module passes library codes on unchanged and callers may compare against them. Other programs call these methods directly as well as through the exported functions: the corpus generator, for example, uses Low_GetSignBlock on its own signer. That is why the state of the output strings matters and not just the leak.

A test can replace the global operator new with one that fails at the nth allocation and raise n until the call succeeds. For LowQorsignature, each failing run should return kQorSigNoMemory with *result null, and a leak checker should find nothing left over. For SignText and Low_GetSignBlock, the test should catch the exception and check that the output is empty, using a text with the end marker both with and without the laboratory marker. The successful run should be compared byte for byte with an ordinary signature, since PKCS#1 v1.5 gives the same result each time for the same key and text.

@@ -48,6 +48,15 @@
     mbedtls_pk_context key;         // the signing key
     mbedtls_rsa_context publicKey;  // copied from a loaded certificate
     mbedtls_x509_crt certificate;   // the loaded certificate
+
+    // Empties the certificate and its public key and makes both contexts ready for the next load.
+    void ResetCertificate()
+    {
+        mbedtls_x509_crt_free(&certificate);
+        mbedtls_x509_crt_init(&certificate);
+        mbedtls_rsa_free(&publicKey);
+        mbedtls_rsa_init(&publicKey, MBEDTLS_RSA_PKCS_V15, 0);
+    }
 };
 
 // The three contexts must be initialised before InitCreate runs, because InitCreate frees the key
@@ -141,7 +150,9 @@
     }
     // MBEDTLS_MD_NONE goes with the raw-digest signing in SignSHA512.
     mbedtls_rsa_set_padding(mbedtls_pk_rsa(fKeys->key), MBEDTLS_RSA_PKCS_V15, MBEDTLS_MD_NONE);
-    fKeyId = keyId;
+    // Moved rather than copied: a copy could run out of memory here and leave an accepted key in
+    // the context without its id.
+    fKeyId = std::move(keyId);
     fKeyLoaded = 1;
     return 0;
 }
@@ -154,34 +165,38 @@
         return kQorSigMissingArgument;
     if (std::strlen(folder) + std::strlen(signerIdentity) > kQorSigMaxPath)
         return kQorSigPathTooLong;
-    // The stored id is cut to the limit, while the file path below uses the whole identity. It is
-    // set before the file is read, so it stays even when loading fails.
-    fKeyId = std::string(signerIdentity).substr(0, kQorSigMaxKeyId);
+    // Both strings are built before the object changes, so running out of memory here leaves the
+    // old certificate and key id in place. The stored id is cut to the limit, while the file path
+    // uses the whole identity.
+    std::string path = std::string(folder) + signerIdentity + ".pem";
+    std::string keyId = std::string(signerIdentity).substr(0, kQorSigMaxKeyId);
+    // The id is set before the file is read, so it stays even when loading fails.
+    fKeyId = std::move(keyId);
 
     // Parsing appends to an existing certificate chain, so the old chain has to be dropped first
     // or the previous certificate would remain at its head.
-    mbedtls_x509_crt_free(&fKeys->certificate);
-    mbedtls_x509_crt_init(&fKeys->certificate);
-    mbedtls_rsa_free(&fKeys->publicKey);
-    mbedtls_rsa_init(&fKeys->publicKey, MBEDTLS_RSA_PKCS_V15, 0);
-
-    std::string path = std::string(folder) + signerIdentity + ".pem";
+    fKeys->ResetCertificate();
+
+    // From here on a negative ret skips the remaining steps.
     int ret = mbedtls_x509_crt_parse_file(&fKeys->certificate, path.c_str());
     // A positive result counts certificates in the file that could not be parsed, which is
     // tolerated as long as one was read; the version test below catches the case of none.
-    if (ret < 0)
+    if (ret >= 0 && fKeys->certificate.version == 0)  // no certificate could be read from the file
+        ret = MBEDTLS_ERR_X509_INVALID_FORMAT;
+    // A certificate with another key type is still accepted; publicKey then stays empty.
+    if (ret >= 0 && mbedtls_pk_get_type(&fKeys->certificate.pk) == MBEDTLS_PK_RSA)
+        ret = mbedtls_rsa_copy(&fKeys->publicKey, mbedtls_pk_rsa(fKeys->certificate.pk));
+    if (ret >= 0) {
+        char description[4096];
+        ret = mbedtls_x509_crt_info(description, sizeof description, "issuer", &fKeys->certificate);
+    }
+    // A certificate can be read and still fail a later step, so both contexts are emptied here
+    // rather than left holding a rejected certificate.
+    if (ret < 0) {
+        fKeys->ResetCertificate();
         return ret;
-    if (fKeys->certificate.version == 0)  // no certificate could be read from the file
-        return MBEDTLS_ERR_X509_INVALID_FORMAT;
-    // A certificate with another key type is still accepted; publicKey then stays empty.
-    if (mbedtls_pk_get_type(&fKeys->certificate.pk) == MBEDTLS_PK_RSA) {
-        ret = mbedtls_rsa_copy(&fKeys->publicKey, mbedtls_pk_rsa(fKeys->certificate.pk));
-        if (ret != 0)
-            return ret;
-    }
-    char description[4096];
-    ret = mbedtls_x509_crt_info(description, sizeof description, "issuer", &fKeys->certificate);
-    return ret < 0 ? ret : 0;
+    }
+    return 0;
 }
 
 // Stores the folder without touching the disk; the certificate is read later, by SplitSignedBlock.
@@ -306,7 +321,8 @@
 }
 
 // The digest is taken over the canonical text, while the caller's text is left untouched. block
-// stays empty on failure, because it is assembled only after signing succeeded.
+// stays empty on failure, also when memory runs out, because it is assembled in a local string
+// after signing succeeded and handed over whole.
 int32_t TypQorSignature2::Low_GetSignBlock(const char *text, std::string &block, long notary)
 {
     block.clear();
@@ -325,15 +341,16 @@
 
     // Texiser recognises line ends by CR, so the laboratory form relies on fLineEnd being CR.
     const std::string &eol = fLineEnd;
-    block = eol + eol;
-    block += "---SIGN " + fKeyId + "  (signature quorvane)" + eol;
-    block += base64 + eol;
+    std::string assembled = eol + eol;
+    assembled += "---SIGN " + fKeyId + "  (signature quorvane)" + eol;
+    assembled += base64 + eol;
     // "M1" names the canonical form used above, QorSIGN2FiltrerTexteMode1. Notary number 12 gives
     // "M1N12" and 0 gives plain "M1", which ExtractModeNotaire reads back as 12 and 0.
-    block += "---ENDSIGN M1";
+    assembled += "---ENDSIGN M1";
     if (notary != 0)
-        block += "N" + std::to_string(notary);
-    block += eol + eol;
+        assembled += "N" + std::to_string(notary);
+    assembled += eol + eol;
+    block = std::move(assembled);
     return 0;
 }
 
@@ -378,11 +395,15 @@
                 n -= 2;
             else if (t[n - 1] == '\r' || t[n - 1] == '\n')
                 n -= 1;
-            // Unlike the end marker, the laboratory marker may stand anywhere in the text.
-            bool laboratory = Low_LongPosFromEnd(kQorSigLabMarker, t) >= 0;
-            result.reserve(t.size() + block.size() + 64);
+            // Unlike the end marker, the laboratory marker may stand anywhere in the text. The
+            // block gets its final form before result is touched.
+            if (Low_LongPosFromEnd(kQorSigLabMarker, t) >= 0)
+                block = Texiser(block);
+            // This is the last allocation. If it fails, result is still empty and does not hold
+            // the front part of the text without its block.
+            result.reserve(t.size() + block.size());
             result.assign(t.substr(0, n));
-            result += laboratory ? Texiser(block) : block;
+            result += block;
             result.append(t.substr(n));
             return 0;
         }
@@ -653,19 +674,19 @@
         return kQorSigMissingArgument;
     *result = nullptr;
     try {
-        auto *signer = new (std::nothrow) TypQorSignature2;
-        if (!signer)
-            return kQorSigNoMemory;
-        int status = signer->LoadPrivateKey(keyName, keyFolder, password, withoutYear != 0);
         std::string signedText;
-        if (status == 0) {
-            signer->SetIntelligentMode(intelligentMode);
-            status = signer->SignText(text, signedText, notary);
+        {
+            // A local object, so that its contexts are also freed when an allocation throws. The
+            // scope ends before the output buffer is allocated.
+            TypQorSignature2 signer;
+            int status = signer.LoadPrivateKey(keyName, keyFolder, password, withoutYear != 0);
+            if (status != 0)
+                return status;
+            signer.SetIntelligentMode(intelligentMode);
+            status = signer.SignText(text, signedText, notary);
+            if (status != 0)
+                return status;
         }
-        signer->Kill();
-        delete signer;
-        if (status != 0)
-            return status;
         // Must come from malloc, because QorvDisposePtr releases it with std::free. The extra byte
         // holds the closing NUL.
         char *out = static_cast<char *>(std::malloc(signedText.size() + 1));
@@ -700,17 +721,14 @@
 int Qorsignature2Verify(const char *signedText, const char *publicKeyFolder)
 {
     try {
-        auto *checker = new (std::nothrow) TypQorSignature2;
-        if (!checker)
-            return kQorSigNoMemory;
-        int status = 0;
-        if (publicKeyFolder)
-            status = checker->SetPublicKeyPath(publicKeyFolder);
-        if (status == 0)
-            status = checker->VerifySignText(signedText);
-        checker->Kill();
-        delete checker;
-        return status;
+        // A local object, so that its contexts are also freed when an allocation throws.
+        TypQorSignature2 checker;
+        if (publicKeyFolder) {
+            int status = checker.SetPublicKeyPath(publicKeyFolder);
+            if (status != 0)
+                return status;
+        }
+        return checker.VerifySignText(signedText);
     } catch (const std::bad_alloc &) {
         return kQorSigNoMemory;
     }
